A dialog whose message is taller than its room can only be scrolled with the mouse. The text scroller takes no focus, and the form ignores the usual scrolling keys, so a keyboard user cannot read the rest before answering. Page Up, Page Down, Home and End, pressed without modifiers, should scroll such a text while the focus stays on the answer button. The number pad's versions of these keys should work too. Dialogs whose text fits should treat the keys as they do now. A dialog that is shown again should start at the beginning of its text.

The scroller that MakeTextScroller builds has the focus policy Qt::NoFocus, so neither Tab nor a click can give it the keyboard. FormShow gives the focus to the safe button, and from then on every key press starts at a button. Whatever the button does not want climbs through its parents to the form's keyPressEvent. The form answers Escape and Enter and passes the rest to TTorrRForm::keyPressEvent. Nothing on that path moves the text.

That matters because these dialogs ask questions. The confirmation and message dialogs both place their text in such a scroller, and growing the window to fit the text has to stop at the height of the screen. Someone who works without a mouse then sees the first part of a long message and has to answer without having read the end of it.

The obvious alternative is to give the scroller a focus policy that accepts Tab. I decide against it. It adds a Tab stop that is not an answer, and while the scroller has the focus, Enter no longer finds a push button to click. The focus belongs on the harmless answer, so the text has to scroll without taking it.

Passing the key event on to the scroll area is also tempting, but it is fragile. QAbstractScrollArea handles the page keys but not Home and End, and an event it ignores can climb back to the form that sent it. Setting the scroll bar's value directly has neither problem, and QScrollBar clamps the value to its range, so the page arithmetic needs no bounds of its own.

The form has no member that points to its scroller, and I want to leave the class declaration alone. MakeTextScroller already ends each scroller's object name with "_scroller", so I turn that suffix into the constant kScrollerSuffix and search by it. The resulting names are the same as before, so anything that looks a scroller up by name still finds it. A scroll area that a dialog makes for another purpose is not picked up, unless somebody gives it the same ending.

The search has to be careful about nested windows. findChildren is recursive, and a dialog opened from another dialog is probably its child in Qt's object tree. Without a check, a key pressed in the outer form could scroll the inner dialog's text. TextScrollers therefore accepts only areas whose window() is the form itself, and it also leaves out areas that are hidden in the form.

For the step of Page Down and Page Up I take the height of the viewport less one line of the label's font, so that the last line read stays in view as the first line of the next page. In a very low room that difference gets close to zero or goes below it, so the step is at least half the height shown. It never exceeds that height either, which means no text is skipped between two presses.

As an example, take a text 500 pixels high in a room of 200 pixels, with a line spacing of 16. The bar runs from 0 to 300. At present Page Down goes on to the base class and the bar stays at 0. With the new code the first press moves it to 184. The second asks for 368 and is clamped to 300, which is the end of the text. Page Up from there gives 116, Home gives 0, and End gives 300 from any position.

The low room is the other case worth working through. With 20 pixels shown and the same 16-pixel line, the plain difference is 4, so paging would crawl. The half-height floor makes the step 10 instead. With only 10 pixels shown the difference is negative, and Page Down would scroll backwards without that floor, whereas the new step is 5.

When the text fits, the bar's minimum and maximum are equal. ScrollTextByKey skips such a scroller and returns false, and the event goes to TTorrRForm::keyPressEvent as it does today. When the text does overflow, one of the four keys is accepted even if the text is already at its end. I think that is right, because the key has a meaning in that dialog and should not trigger something else at the last page. Auto-repeat is allowed, since holding Page Down is a normal way to move through a long text.

Modifiers need one exception. The keys on the number pad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject them. I mask that one flag out and refuse any other modifier, which leaves combinations such as Ctrl+Home to the base class. I leave the arrow keys out on purpose: a focused push button uses them to move the focus between the answers, so they normally do not reach the form, and taking them away from the buttons would break that. A line edit likewise keeps Home and End for its own cursor, because it accepts them first.

Once End can be pressed easily, the position left behind matters more. A dialog object that is hidden and shown again keeps its bar where it was, so the second showing could open in the middle of the text or at its end. FormShow therefore returns the form's text scrollers to their minimum before it gives the focus to the safe button. It does this without checking for overflow, because the bar's range may not be up to date at that moment, and moving to the minimum is harmless either way.

A test should show a message dialog with a text too long for an overridden screen size, send Page Down to the focused button, and check that the bar moves by less than the viewport's height while the focus stays on the button. It should check that End and Home reach the maximum and the minimum, that a Page Down carrying the keypad modifier works, and that Ctrl+End does not move the text. A short message should leave the bar at 0 for all four keys. Finally, a dialog that is scrolled to its end, hidden and shown again should start at the minimum.

@@ -1,19 +1,23 @@
 /*
  * Holds the behaviour that the program's dialogs share. On showing, a dialog stops frame resizing,
- * aligns from its owner, sets the caption and gives focus to the safe button. Escape goes to the
- * overridable EscapePressed; Enter clicks the focused push button. The helpers build the bottom
- * button strip and a scroller for long text. PlaceText sizes the label to its wrapped text, and
- * GrowToText enlarges the window within the screen's height and then lays the frame and client out
- * again.
+ * aligns from its owner, sets the caption, returns a long text to its start and gives focus to the
+ * safe button. Escape goes to the overridable EscapePressed; Enter clicks the focused push button;
+ * Page Up, Page Down, Home and End scroll a text that is taller than its room. The helpers build the
+ * bottom button strip and a scroller for long text. PlaceText sizes the label to its wrapped text,
+ * and GrowToText enlarges the window within the screen's height and then lays the frame and client
+ * out again.
  */
 #include "ui/fm_TorrMessage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +26,70 @@
 #include "components/FMX_Controls.h"
 #include "components/FMX_Screen.h"
 #include "components/FMX_TextMeasure.h"
+
+namespace {
+
+// Ends the object name of every scroller from MakeTextScroller; the form finds its text by it.
+const QLatin1String kScrollerSuffix("_scroller");
+
+// The text scrollers of aForm that are not hidden in it. Those of a window that aForm owns are
+// children as well, but belong to that window's keyboard.
+QList<QScrollArea*> TextScrollers(const QWidget* aForm) {
+  QList<QScrollArea*> found;
+  const QList<QScrollArea*> areas = aForm->findChildren<QScrollArea*>();
+  for (QScrollArea* area : areas) {
+    if (!area->objectName().endsWith(kScrollerSuffix)) continue;
+    if (area->window() == aForm && area->isVisibleTo(aForm)) found.append(area);
+  }
+  return found;
+}
+
+// One page: the height shown less a line, so the last line read stays in view. 200 pixels with
+// 16-pixel lines give 184. A very low room pages by half its height: 20 pixels give 10, not 4.
+int PageStep(const QScrollArea* aScroller) {
+  const int shown = aScroller->viewport()->height();
+  const int line = aScroller->widget()->fontMetrics().lineSpacing();
+  return std::max(shown / 2, shown - line);
+}
+
+// The bar value that aKey asks for, which may lie outside the bar's range; none for a key that
+// does not scroll.
+std::optional<int> ScrollTarget(const QScrollArea* aScroller, int aKey) {
+  const QScrollBar* bar = aScroller->verticalScrollBar();
+  switch (aKey) {
+    case Qt::Key_PageDown:
+      return bar->value() + PageStep(aScroller);
+    case Qt::Key_PageUp:
+      return bar->value() - PageStep(aScroller);
+    case Qt::Key_Home:
+      return bar->minimum();
+    case Qt::Key_End:
+      return bar->maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the first text of aForm that is taller than its room. False when the key is not a
+// scrolling one or every text fits; the key is then free for others.
+bool ScrollTextByKey(const QWidget* aForm, const QKeyEvent* aEvent) {
+  // The number pad's Page Down carries KeypadModifier and counts as a bare key.
+  const Qt::KeyboardModifiers held = aEvent->modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return false;
+  const QList<QScrollArea*> scrollers = TextScrollers(aForm);
+  for (QScrollArea* scroller : scrollers) {
+    QScrollBar* bar = scroller->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) continue;
+    const std::optional<int> target = ScrollTarget(scroller, aEvent->key());
+    if (!target) return false;
+    // setValue keeps the value within the bar's range.
+    bar->setValue(*target);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TTorrMessageForm2::TTorrMessageForm2(QObject* aOwner) : TTorrRForm(aOwner) {}
 
@@ -37,6 +105,11 @@
   SetCaptionText(DlgCaptionPart());
   // Only a null FShownCaption keeps the dialog caption; an empty but non-null text blanks it.
   if (!FShownCaption.isNull()) SetCaptionText(FShownCaption);
+  // A dialog shown again starts at the beginning of its text, wherever it was left.
+  const QList<QScrollArea*> scrollers = TextScrollers(this);
+  for (QScrollArea* scroller : scrollers) {
+    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->minimum());
+  }
   // A safe button that is hidden in the form does not get the focus.
   if (FSafeButton && FSafeButton->isVisibleTo(this)) FSafeButton->setFocus(Qt::OtherFocusReason);
 }
@@ -63,6 +136,11 @@
       return;
     }
   }
+  // The focused button has no use for the paging keys, so they arrive here and scroll the text.
+  if (ScrollTextByKey(this, aEvent)) {
+    aEvent->accept();
+    return;
+  }
   TTorrRForm::keyPressEvent(aEvent);
 }
 
@@ -76,11 +154,12 @@
 
 QScrollArea* TTorrMessageForm2::MakeTextScroller(QLabel* aLabel) {
   auto* scroller = new QScrollArea(aLabel->parentWidget());
-  scroller->setObjectName(aLabel->objectName() + QStringLiteral("_scroller"));
+  scroller->setObjectName(aLabel->objectName() + kScrollerSuffix);
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setWidgetResizable(false);
   scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The focus stays on the answers; keyPressEvent scrolls the text from the keyboard.
   scroller->setFocusPolicy(Qt::NoFocus);
   scroller->setAttribute(Qt::WA_TranslucentBackground, true);
   scroller->viewport()->setAutoFillBackground(false);
